When a crew member's object is destroyed while its entry stays in the play screen's crew list, the HUD goes on showing that member. The coloured arrow stays on screen and no longer follows anything. If the member was already home, the filled mark stays lit while the rescue count stops including them, so marks and text disagree. Take the arrow and the home mark of a destroyed member off the HUD, even when the astronaut or the ship is not set. The count text and the display of living members must stay as they are.

The play screen shares the crew list with the play state, and each entry is a `Ref` to an `AbstractRefugee`. `Get()` on such a reference returns `nullptr` once the object is destroyed, and both HUD loops respond to that with `continue`. Skipping is right for reading state, because there is no state left to read. It is wrong for the widgets, because the widgets of that member then keep whatever they showed last.

In `UpdateRescueHud` this makes the HUD contradict itself. `home` grows only for living entries in `Arrive`, while the home marks are switched only inside the same loop. A member who was home and is then destroyed drops out of the number, but nothing reaches the mark, so it stays lit.

Take a list of three in which Ann and Alex have arrived and Vincent is still drifting. The text reads "2/3", and the marks for Ann and Alex are lit. If Ann's object is destroyed, the next pass counts only Alex and the text becomes "1/3", but `AnnHome` is never touched and two marks remain lit. With the change, `AnnHome` is hidden in that same pass, so one mark stands beside "1/3".

`UpdateIndicator` has the same gap with the arrows. If Ann is destroyed while she is still drifting, the loop skips her entry before it selects `RedArrow`, so that arrow is neither hidden nor placed again. It stays where the last frame put it, with an old distance in its label, while the astronaut moves on. A player would steer towards something that does not exist.

The cause is that a destroyed entry cannot say who it was. The unit type is a field of the refugee itself, and the reference hands out nothing after destruction. So I cannot simply add a hide call at the `continue`, because at that point the code does not know whether the widget is green, red or blue.

What the code can do is deduce the answer from the rest of the list. If at least one entry is gone and no living entry has a given type, the member of that type is treated as gone. `IsGone` does this in one walk: it returns false as soon as it meets a living member of the type, and otherwise returns whether it saw a dead entry. With Vincent and Alex alive and one dead entry, it gives false for those two and true for Ann.

I considered hiding every arrow and mark whose type is missing from the list, without asking for a dead entry. That is shorter, but it also changes what an empty or partly filled list shows, for example on a screen that is given only one refugee. Such a list says nothing about a destroyed member, so I leave that display alone and act only when a dead entry is present.

Another way is to remember the type of each entry while it is alive. That needs a new member in the class, and so a change to its header, as well as care when the play state reorders or refills the list. The deduction needs no stored state and gives a fresh answer every frame, which suits a HUD that is already recomputed every frame.

The hiding has to go from a crew type to its widgets, and today that mapping is spelled out in three separate `switch` statements. A further copy for the gone case would be one more place to get a colour wrong. I therefore put the mapping in one table, `CREW`, holding the type with pointers to the arrow, label and mark members of `Ingame`. `PiecesOf` looks up one row and returns `nullptr` for `None`, which matches the empty `None` cases of today. `EventIndicatorEvent` uses the same lookup, and its effect does not change: it still deactivates the arrow of the given type, and does nothing for `None` or for an unset arrow.

Where the hiding happens matters for the arrows. `UpdateIndicator` returns at once when `MainPlayerTr` or `CommandTr` is absent, and a crew member is probably most likely to be destroyed while play is being torn down, when the astronaut or the ship may be gone as well. Hiding needs neither of them, so I do it before that return. The marks are handled in `UpdateRescueHud` after its loop, which has no such condition.

Some edge cases follow from the rule. Two entries of the same type, one dead and one alive, count as alive, so the survivor keeps its widgets. An entry that was never set looks the same as a destroyed one, which seems acceptable because neither has anything to point at. If a list with a dead entry also lacks some other type altogether, that type's widgets are hidden too, since the code cannot tell which of the two the dead entry was. That is still correct for the player, because no living member of that type exists.

Hiding is not final either. If a living member of the type appears in the list later, `IsGone` returns false for it and the ordinary loops take over. The mark follows `arrived` again, and the arrow is probably switched by the unit's state just as it is for the others. The total in the text still comes from `Refugees->size()`, so a dead entry goes on counting there, as the existing comment promises.

The cost is small. For three types and a list of three entries, `IsGone` reads at most nine references in each of the two functions per frame. The added `SetShown` overload for a `RectTransform` reference ignores an absent one, like the overload for images next to it, so a template without one of the arrows remains valid.

A test should put three refugees in the list, run a frame, destroy one that is home, and check after the next frame that its mark is hidden, the other marks are unchanged and the text has the lower count over 3. A second test should destroy a drifting member and check that only its arrow becomes inactive, once with `MainPlayerTr` and `CommandTr` set and once with `CommandTr` cleared. A third should keep a short list with living members only and check that the remaining arrows and marks stay as the template left them, which pins down the condition on a dead entry.

@@ -54,6 +54,44 @@
 // For a target without a circle shape, in world units.
 constexpr float DEFAULT_BODY_RADIUS = 0.5f;
 
+// The pieces of the HUD that belong to one crew member.
+struct CrewPieces {
+  EUnitType Type;
+  engine::Ref<engine::RectTransform> Ingame::*Arrow;
+  engine::Ref<engine::Text> Ingame::*Label;
+  engine::Ref<engine::GameObject> Ingame::*Home;
+};
+
+constexpr CrewPieces CREW[] = {
+    {EUnitType::Vincent, &Ingame::GreenArrow, &Ingame::GreenArrowText, &Ingame::VincentHome},
+    {EUnitType::Ann, &Ingame::RedArrow, &Ingame::RedArrowText, &Ingame::AnnHome},
+    {EUnitType::Alex, &Ingame::BlueArrow, &Ingame::BlueArrowText, &Ingame::AlexHome},
+};
+
+// nullptr for a type without pieces of its own (None).
+const CrewPieces* PiecesOf(EUnitType type) {
+  for (const CrewPieces& pieces : CREW) {
+    if (pieces.Type == type) return &pieces;
+  }
+  return nullptr;
+}
+
+// Whether the crew member of that type was destroyed. A gone entry can no longer tell its type, so
+// this asks whether some entry is gone and no living one has the type. A list that is merely short,
+// with all its entries alive, has nobody gone.
+bool IsGone(const Ingame::RefugeeList& refugees, EUnitType type) {
+  bool anyGone = false;
+  for (const engine::Ref<Player::AbstractRefugee>& entry : refugees) {
+    const Player::AbstractRefugee* refugee = entry.Get();
+    if (!refugee) {
+      anyGone = true;
+    } else if (refugee->GetUnitType() == type) {
+      return false;
+    }
+  }
+  return anyGone;
+}
+
 // Callers run this every frame, so SetActive is called only on a real change. An empty reference
 // is ignored.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -72,6 +110,10 @@
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
   if (engine::Image* target = image.Get()) target->GetGameObject().SetActive(shown);
+}
+
+void SetShown(const engine::Ref<engine::RectTransform>& rect, bool shown) {
+  if (engine::RectTransform* target = rect.Get()) target->GetGameObject().SetActive(shown);
 }
 
 // The upright box around a rect, in canvas units.
@@ -191,7 +233,7 @@
   if (!Refugees) return;
   int home = 0;
   // An entry whose object is gone is skipped here but still counts in the total: with three
-  // entries, one gone and one home, the text reads "1/3".
+  // entries, one gone and one home, the text reads "1/3". Its icon is hidden after the loop.
   for (const engine::Ref<Player::AbstractRefugee>& entry : *Refugees) {
     const Player::AbstractRefugee* refugee = entry.Get();
     if (!refugee) continue;
@@ -199,19 +241,12 @@
     // is no longer in Arrive.
     const bool arrived = refugee->GetUnitState() == Player::EUnitState::Arrive;
     home += arrived ? 1 : 0;
-    switch (refugee->GetUnitType()) {
-      case EUnitType::Vincent:
-        SetShown(VincentHome, arrived);
-        break;
-      case EUnitType::Ann:
-        SetShown(AnnHome, arrived);
-        break;
-      case EUnitType::Alex:
-        SetShown(AlexHome, arrived);
-        break;
-      case EUnitType::None:
-        break;
-    }
+    if (const CrewPieces* pieces = PiecesOf(refugee->GetUnitType()))
+      SetShown(this->*pieces->Home, arrived);
+  }
+  // A gone member is not in the count, so its icon must not stay lit beside it.
+  for (const CrewPieces& pieces : CREW) {
+    if (IsGone(*Refugees, pieces.Type)) SetShown(this->*pieces.Home, false);
   }
   if (engine::Text* rescued = RescuedText.Get())
     rescued->SetText(std::to_string(home) + "/" + std::to_string(Refugees->size()));
@@ -263,6 +298,13 @@
 }
 
 void Ingame::UpdateIndicator() {
+  // Ahead of the return below, since hiding needs neither the astronaut nor the ship. The loop
+  // over the list skips gone members and would leave their arrows where they last stood.
+  if (Refugees) {
+    for (const CrewPieces& pieces : CREW) {
+      if (IsGone(*Refugees, pieces.Type)) SetShown(this->*pieces.Arrow, false);
+    }
+  }
   if (!MainPlayerTr || !CommandTr) return;
   const glm::vec3 player = MainPlayerTr->Position();
   const engine::Transform* box = nullptr;
@@ -280,23 +322,11 @@
     for (const engine::Ref<Player::AbstractRefugee>& entry : *Refugees) {
       const Player::AbstractRefugee* refugee = entry.Get();
       if (!refugee) continue;
-      const engine::Ref<engine::RectTransform>* arrow = nullptr;
-      const engine::Ref<engine::Text>* label = nullptr;
-      switch (refugee->GetUnitType()) {
-        case EUnitType::Vincent:
-          arrow = &GreenArrow, label = &GreenArrowText;
-          break;
-        case EUnitType::Ann:
-          arrow = &RedArrow, label = &RedArrowText;
-          break;
-        case EUnitType::Alex:
-          arrow = &BlueArrow, label = &BlueArrowText;
-          break;
-        case EUnitType::None:
-          break;
-      }
       // A unit of type None has no arrow and adds no indicator.
-      if (!arrow) continue;
+      const CrewPieces* pieces = PiecesOf(refugee->GetUnitType());
+      if (!pieces) continue;
+      const engine::Ref<engine::RectTransform>* arrow = &(this->*pieces->Arrow);
+      const engine::Ref<engine::Text>* label = &(this->*pieces->Label);
       // Only crew still to be found are pointed at: not one in tow or home, but again one that
       // Space threw off the tether.
       const Player::EUnitState state = refugee->GetUnitState();
@@ -523,19 +553,7 @@
 // Hides the arrow at once. UpdateIndicator sets it again from the unit's state on its next pass,
 // so it stays hidden only when the state is neither None nor Approch.
 void Ingame::EventIndicatorEvent(EUnitType type) {
-  switch (type) {
-    case EUnitType::Vincent:
-      if (GreenArrow) GreenArrow->GetGameObject().SetActive(false);
-      break;
-    case EUnitType::Alex:
-      if (BlueArrow) BlueArrow->GetGameObject().SetActive(false);
-      break;
-    case EUnitType::Ann:
-      if (RedArrow) RedArrow->GetGameObject().SetActive(false);
-      break;
-    case EUnitType::None:
-      break;
-  }
+  if (const CrewPieces* pieces = PiecesOf(type)) SetShown(this->*pieces->Arrow, false);
 }
 
 void Ingame::OnClickOption() {
